The application title made from a program file's name is lower-cased correctly for English, Czech and Russian names but not for many others. Greek and Armenian capitals stay capitals. So do the Romanian letters with a comma below, many Vietnamese letters, the German capital ẞ, and Cyrillic letters beyond the Russian and Serbian ones, such as the Ukrainian Ґ. The Turkish İ turns into a dotless ı. Names in these alphabets should give a properly lower-cased title, with a Greek sigma at the end of a word written ς. Titles that are right today must stay the same.

The title keeps the first character of the name and passes each later one through toLower. That function is a handful of conditions: an offset of 0x20 for A to Z, for 0xC0 to 0xDE without 0xD7, and for 0x410 to 0x42F; an offset of 0x50 for 0x400 to 0x40F; a special case for 0x178; and two parity rules for the blocks between 0x100 and 0x17E. Any code point outside those conditions is returned as it is.

The cause of the gap is therefore simple. Greek capitals start at 0x386, Armenian ones at 0x531, the Vietnamese letters with tone marks lie around 0x1EA0, and the Romanian Ș and Ț are 0x218 and 0x21A. None of the conditions mentions them, so a name written in capitals yields a title that is partly or wholly still in capitals.

One existing rule is also wrong. The evenCapital test covers 0x100 to 0x137, and 0x130 is an even code point in that range, so İ becomes 0x131, the dotless ı. The lower-case letter of the dotted İ is the plain i. A name such as İZMİR now gives "İzmır", and it should give "İzmir".

I could keep adding conditions to toLower, but each new alphabet brings its own offset or parity, and Greek alone needs several offsets for its accented capitals. The two parity rules already show how an exception like 0x130 gets lost inside a wide range. A table of runs fits better. Each run has a first and a last capital, the step between capitals, and the lower-case letter of the first one. A step of 1 describes the offset blocks and a step of 2 describes the alternating blocks.

I store the lower-case letter of the first capital rather than a signed offset. The entries then read as pairs of letters, and the arithmetic stays in char32_t even where the lower-case letter has the smaller code, as for Ÿ, İ and ẞ. The lookup can be a linear scan, because a file name is short and the title is made from it once.

The standard library's towlower is another option, but it depends on the locale that the process has set, so the same program file could get different titles on different machines. The present code deliberately works on fixed code points, and I want to keep that property.

The existing behaviour has to survive the move into the table. The Latin range 0xC0 to 0xDE becomes two runs around the multiplication sign 0xD7. The even block from 0x100 to 0x137 becomes two runs with İ as its own entry between them. The odd capitals from 0x139 to 0x147, the even ones from 0x14A to 0x176, and the odd ones from 0x179 to 0x17D stay as runs of step 2. Cyrillic keeps its two offset runs. Apart from İ, every capital that is converted today gets the same letter as before.

Greek needs one thing that a mapping of single letters cannot give. A capital Σ has two small forms: σ inside a word and ς at its end. Mapping it always to σ would turn ΛΟΓΟΣ into a title with a visible spelling error. The title loop therefore has to know whether a letter precedes the sigma and whether one follows it. The loop carries the first fact in inWord, and letterFollows decodes ahead for the second.

For that question, a letter is any cased letter, which means a capital from the table or the lower-case partner of one. Three small Greek letters are not the target of any table entry, namely ΐ, ΰ and ς itself, so isCased names them explicitly. Digits, underscores, spaces and hyphens are not cased and so end a word, which gives the result that I expect for a name like ΟΔΟΣ_2.

Some file systems store accents as separate combining marks. A mark between a letter and a sigma must not hide the letter, so both the loop and letterFollows pass over the code points 0x300 to 0x36F. With that, ΦΩΣ with a separate accent on the Ω still ends in ς. The marks themselves are copied to the title unchanged.

Looking at neighbours exposes a weak point in decode. For a byte that starts no valid sequence it returns the value of the byte itself, so a lone 0xC4 looks exactly like the letter Ä, and the loop tells the two apart by checking for length 1 with a value of at least 0x80. That check would have to be repeated wherever a neighbour is examined. I give such a byte the value strayByte, which is above every code point, so isCased and isCombiningMark reject it without a special test. ASCII still comes back as its own value with length 1, and the loop still copies a stray byte to the title untouched. encode must never receive strayByte, so I state that above it.

Two examples show the difference. For "ΛΟΓΟΣ.exe", the name before the dot is five Greek capitals. toLower recognises none of them today, so the title is "ΛΟΓΟΣ". With the table, Λ stays because it is first, ΟΓΟ becomes ογο, and the Σ follows a letter and ends the name, so the title is "Λογος". For "ĐƯỜNG.exe", N and G are lower-cased today but Ư (0x1AF) and Ờ (0x1EDC) are not, which gives "ĐƯỜng"; the new title is "Đường".

A caller sees different titles for names in the added alphabets and for names with İ after the first character. The title also heads the error messages, so those headings change with it. The signature of titleFromFileName is unaffected. The output can be shorter in bytes than the input, since İ shrinks from two bytes to one and ẞ from three to two, but the title is built by appending, so nothing relies on equal lengths. I leave out the irregular African and phonetic letters among the Latin extensions, which pass through unchanged as they do now.

Tests should pin down both examples, "İZMİR" giving "İzmir", and ΣΕΙΣΜΟΣ, which has a sigma in all three positions and should give "Σεισμος". I would add a sigma before an underscore, a sigma after a letter with a separate accent, and one name each for Romanian, Armenian and Ukrainian with Ґ. Czech and Russian names should be checked for unchanged results, as should a name containing a lone byte of 0x80 or above. Probably the most useful extra check is the two ends of each run, because a wrong bound in the table is the easiest mistake to make here.

@@ -10,26 +10,72 @@
 
 namespace {
 
-// The lower-case letter of a capital of the Latin and Cyrillic alphabets (Czech among them);
-// every other code point as it is.
+// A run of capitals: every `step`-th code point from `first` to `last`. Their lower-case
+// letters run in the same steps from `lower`.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin, with the Czech, Romanian, Turkish and Vietnamese letters
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+};
+
+// Whether `c` is a letter of the run that starts at `start`, the capitals' or the lower-case
+// letters' start of `range`.
+bool inRun(char32_t c, char32_t start, const CaseRange &range)
+{
+    return c >= start && c - start <= range.last - range.first && (c - start) % range.step == 0;
+}
+
+// The lower-case letter of a capital in caseRanges; every other code point as it is.
 char32_t toLower(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
-        return c + 1;
+    for (const CaseRange &range : caseRanges) {
+        if (inRun(c, range.first, range))
+            return range.lower + (c - range.first);
+    }
     return c;
 }
 
-// The code point that starts at `text[at]`, and its length in bytes; a byte that starts no
-// valid UTF-8 sequence stands for itself.
+constexpr char32_t capitalSigma = 0x3A3;
+constexpr char32_t finalSigma = 0x3C2; // the small sigma that ends a word
+
+// Whether `c` is a capital of caseRanges or a small letter; three small Greek letters are
+// the lower case of no capital there.
+bool isCased(char32_t c)
+{
+    for (const CaseRange &range : caseRanges) {
+        if (inRun(c, range.first, range) || inRun(c, range.lower, range))
+            return true;
+    }
+    return c == 0x390 || c == 0x3B0 || c == finalSigma;
+}
+
+// What decode gives for a byte that starts no valid UTF-8 sequence; above every code point.
+constexpr char32_t strayByte = 0xFFFFFFFF;
+
+// The code point that starts at `text[at]`, and its length in bytes; strayByte and 1 for a
+// byte that starts no valid UTF-8 sequence.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,17 +85,20 @@
                                : (first >> 4) == 14 ? 3
                                : (first >> 3) == 30 ? 4
                                                     : 0;
-    if (length <= 1 || at + length > text.size())
+    if (length == 1)
         return {first, 1};
+    if (length == 0 || at + length > text.size())
+        return {strayByte, 1};
     char32_t c = first & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) >> 6) != 2)
-            return {first, 1};
+            return {strayByte, 1};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     return {c, length};
 }
 
+// Appends `c` to `out` in UTF-8; `c` is a code point, never strayByte.
 void encode(char32_t c, std::string &out)
 {
     if (c < 0x80) {
@@ -69,6 +118,24 @@
     }
 }
 
+// An accent stored apart from its letter; it neither starts nor ends a word.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether the next character of `text` from `at` on, combining marks aside, is a cased letter.
+bool letterFollows(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto [c, length] = decode(text, at);
+        if (!isCombiningMark(c))
+            return isCased(c);
+        at += length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TApplication::titleFromFileName(std::string_view path)
@@ -77,12 +144,17 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     name = name.substr(0, name.find('.'));
     std::string title;
+    bool inWord = false; // the character before, combining marks aside, is a cased letter
     for (std::size_t at = 0; at < name.size();) {
         const auto [c, length] = decode(name, at);
-        if (at == 0 || (length == 1 && c >= 0x80)) // the first as it is; a stray byte as well
+        if (at == 0 || c == strayByte) // the first as it is; a stray byte as well
             title.append(name.substr(at, length));
+        else if (c == capitalSigma && inWord && !letterFollows(name, at + length))
+            encode(finalSigma, title);
         else
             encode(toLower(c), title);
+        if (!isCombiningMark(c))
+            inWord = isCased(c);
         at += length;
     }
     return title;
